A Markdown divider keeps the separator colour it was created with. If the light or dark appearance changes while the divider stays in use, the rule keeps the old colour and can look too faint or too harsh against the new background. It should take the new appearance's separator colour when its palette changes or its content is next brought up to date. A new divider should still start in the requested appearance.

DividerView resolves Theme::separatorColor() once, in its constructor, and passes LayerView a fixed colour. Nothing in the class resolves it again. The divider case of updateContent() simply returns true, so a caller is told that the existing view is still good. The card content code calls updateContent() on the view in a slot, so a divider can probably outlive an appearance change there. A divider item also has no text or colour of its own that could reveal the change.

One option is to return false from updateContent() when the appearance differs, which would make the caller build a new view. That discards a widget over a single colour, and it does nothing for a palette change that arrives without a content update. Resolving the colour in the view is smaller, and Theme::effectiveAppearance() already says which appearance a widget is shown in. The view therefore reacts to QEvent::PaletteChange in changeEvent(), and updateContent() asks it to check as well. The second path matters because effectiveAppearance() prefers the fixed appearance when one is set, and setting that may not send a palette event to each widget. In that case the rule catches up at the next content update, not immediately.

The appearance passed to the constructor may differ from the effective one, for example when a dark divider is requested under a light palette. Resolving from the palette at every check would overwrite that request. I therefore remember the effective appearance at construction and change the colour only when a later check finds a different one. Moving the divider under a parent with another palette can also count as such a change, which is right, because the rule is then shown against that parent's colours.

Take a divider made for Appearance::light under a light palette, whose palette then turns dark. At present its layerBackground() stays separatorColor().light, and updateContent() returns true without touching it. With the new behaviour, the palette event finds dark where light was remembered, and the background becomes separatorColor().dark. For a divider made for Appearance::dark under a light palette, a content update with no appearance change finds light both times, so the dark colour stays, as it does today.

updateContent() accepts any non-null widget when both items are dividers, and I keep that result. DividerView has no Q_OBJECT, so I use dynamic_cast to reach it, and another widget type is left alone. The file also needs the QEvent include. The size of the rule is unaffected, because only the background is set again. A test should change a divider's palette from light to dark and back and compare layerBackground() each time. It should also check that an explicitly requested appearance survives updateContent() under an unchanged palette, and that a fixed appearance set after creation is picked up by the next updateContent() call.

@@ -13,21 +13,45 @@
 #include "ui/views/MdTableView.h"
 #include "ui/views/TextViews.h"
 
+#include <QEvent>
+
 #include <cmath>
 
 namespace ContentViews {
 
 namespace {
 
-// A rule in the separator colour.
+// A rule in the separator colour, which follows the appearance the rule is shown in.
 class DividerView final : public LayerView {
 public:
     DividerView(double width, Appearance appearance)
+        : m_shownIn(Theme::effectiveAppearance(this))
     {
-        // The colour is resolved here for the one appearance passed in.
+        // The first colour is for the appearance passed in, even where the palette has another.
         setLayerBackground(Theme::separatorColor().resolved(appearance));
         resize(int(std::ceil(width)), 1);
     }
+
+    // Resolves the colour again if the effective appearance changed since the last look.
+    void followAppearance()
+    {
+        const Appearance now = Theme::effectiveAppearance(this);
+        if (now == m_shownIn)
+            return;
+        m_shownIn = now;
+        setLayerBackground(Theme::separatorColor().resolved(now));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        LayerView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followAppearance();
+    }
+
+private:
+    Appearance m_shownIn;
 };
 
 int ceilInt(double value)
@@ -120,6 +144,9 @@
         return true;
     }
     case RenderItem::Kind::divider:
+        // A divider has no content, but a fixed appearance may have changed without a palette event.
+        if (auto *divider = dynamic_cast<DividerView *>(view))
+            divider->followAppearance();
         return true;
     }
     return false;
